The merged-dictionary test for ApiUtilities holds only on its first run in a process. Repeat it with --gtest_repeat and the leaf's call count is 0 where the test demands exactly 1, although the code under test is correct. The test also claims that eight threads ask together, yet nothing makes them overlap, so a cache that computes the leaf twice under contention could easily pass. The test should give the same verdict however often it runs in one process, and its threads should really compete for the first lookup, more than once per run. The existing expectations stay.

The test keeps its cache in a function-level static, so the cache lives as long as the process, while leafAsked goes back to 0 on every entry to the test body. Those two lifetimes do not match. The expectation of exactly one leafMap call holds only when the cache has no entry for MergeLeaf yet, and that is true only the first time the body runs.

With --gtest_repeat=2 the present lines behave as follows. In the first iteration the cache is empty, one thread computes the merge, leafAsked goes from 0 to 1, and the check passes. In the second iteration leafAsked is set to 0 again, but the cache still holds the merged map for MergeLeaf. All eight lookups are answered from it, leafMap is never called, and EXPECT_EQ compares 0 with 1 and fails. The eight results still equal the expected map, so the failure says nothing about the merge itself. Repeating a test is the usual way to hunt for a race, so this test breaks exactly where repetition is most useful.

The second weakness is the concurrency claim. Each thread starts its lookup as soon as it is created, and a lookup over three tiny maps is probably shorter than the creation of the next thread. Suppose the cache had no working lock. Thread 0 could finish and store its entry before thread 1 exists, so leafAsked would be 1 and the test would pass. The threads need to reach the lookup at about the same moment for the count to mean anything.

For the first problem I empty cache->entries at the same point where leafAsked is reset, so the counter and the cache always start together. ApiClassDictionaryCache is a plain struct with a public entries map, so this needs nothing new from the library. A fresh cache from newStaticDictionary on each pass is the obvious alternative, but that function hands out a cache that is never freed, so every pass would leave one more behind, and a leak checker could complain. Keeping the static pointer avoids that and still exercises newStaticDictionary. Dropping the reset of leafAsked is no answer either, because the check would then only prove that the leaf was asked once at some time in the process.

For the second problem each thread increments an atomic counter named arrived and yields until that counter reaches kThreads, which is 8. Only then does it call the merge. A std::barrier would say the same thing, but the file already uses std::atomic and std::thread, and a counter does not depend on the language version of the build. The wait ends only when all the threads have started, and a failed thread creation already ends the test abnormally today, so the gate adds no new way to hang that matters.

Even released together, eight threads may happen to run one after another, so a single attempt proves little. I therefore run 20 rounds, each with an emptied cache, a zeroed leafAsked and its own results, threads and arrived. With the new lines, round 0 and round 19 both expect leafAsked to be 1 and all eight maps to equal a "leaf", identifier "id" and b "bee". A second iteration under --gtest_repeat is then no different from one more round. A SCOPED_TRACE names the round, so a failure shows whether it happens at once or only now and then.

Clearing the map without taking its lock is safe because it happens before the threads of a round exist and after those of the previous round are joined. The merge returns its dictionary by value, so no result points into the emptied map. The lambda captures the round's locals by reference, which is fine because the join comes before they go out of scope. Each thread still writes only its own slot of a vector that never grows.

The lookup that starts at MergeMiddle stays after the rounds and uses the cache that the last round filled. leafAsked is 1 at that point, so the closing check keeps its value, and its comment should say that the count is the last round's. The comments at the top of the file and beside leafAsked also need to speak of rounds. What the test pins down is one leaf computation per emptied cache under contention. It remains a probabilistic detector of a missing lock, but a much better one than a single unsynchronised attempt.

@@ -2,9 +2,9 @@
  * Checks the ApiUtilities helpers with table-driven cases: query strings, four percent encoders,
  * dotted version comparison, coercion of JSON number strings, equality helpers, and key-path
  * search over plain arrays and the JSON tree. The merge test uses three registered classes whose
- * class methods return fixed maps. An atomic counter shows that the leaf's map is computed once
- * while eight threads ask together. The last tests cover copying and describing
- * ApiUploadParameters and the reported library version.
+ * class methods return fixed maps. In each of its rounds an atomic counter shows that the leaf's
+ * map is computed once while eight threads ask together on an emptied cache. The last tests cover
+ * copying and describing ApiUploadParameters and the reported library version.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 class MergeLeaf : public MergeMiddle {};
 
 namespace {
-// Atomic because several threads may run leafMap at once; the merge test resets it and expects
-// exactly one call.
+// Atomic because several threads may run leafMap at once; each round of the merge test resets it
+// together with the cache and expects exactly one call.
 std::atomic<int> leafAsked{0};
 // Carries identifier, a key the leaf does not replace, so the merged result shows that inherited
 // entries survive.
@@ -226,32 +226,46 @@
 // The merged map lets the leaf's a replace the root's, keeps the root's identifier and adds the
 // leaf's b.
 TEST(ApiUtilities, MergedClassDictionariesAreComputedOnceAcrossThreads) {
-  // Kept for the process, as the model caches are.
+  // Kept for the process, as the model caches are, so each round has to empty it first. Otherwise
+  // a repeated run (--gtest_repeat) would find the leaf's map there and never ask the leaf.
   static ApiClassDictionaryCache* cache = ApiUtilities::newStaticDictionary();
   ns::Class leaf = googletest::cls("MergeLeaf");
   ns::Class root = googletest::cls("MergeRoot");
   ASSERT_TRUE(leaf && root);
-  leafAsked = 0;
-  // Sized up front so each thread writes only its own slot and the vector never reallocates while
-  // the threads run.
-  std::vector<ns::Dictionary> results(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      results[i] = ApiUtilities::mergedClassDictionaryForSelector_startClass_ancestorClass_cache(
-          "mergeTestMap", leaf, root, cache);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(leafAsked.load(), 1);
   const ns::Dictionary expected{{"a", "leaf"}, {"identifier", "id"}, {"b", "bee"}};
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  // A single round can miss a race, so the first lookup is contended several times.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No thread of this test is running here, so the lock is not needed.
+    cache->entries.clear();
+    leafAsked = 0;
+    // Sized up front so each thread writes only its own slot and the vector never reallocates
+    // while the threads run.
+    std::vector<ns::Dictionary> results(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        // Wait for the others, so that an early thread cannot fill the cache before they start.
+        ++arrived;
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        results[i] = ApiUtilities::mergedClassDictionaryForSelector_startClass_ancestorClass_cache(
+            "mergeTestMap", leaf, root, cache);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(leafAsked.load(), 1);
+    for (const auto& r : results) EXPECT_EQ(r, expected);
+  }
 
   // A class with no own map gets its superclass's entries.
   auto middle = ApiUtilities::mergedClassDictionaryForSelector_startClass_ancestorClass_cache(
       "mergeTestMap", googletest::cls("MergeMiddle"), root, cache);
   EXPECT_EQ(middle, (ns::Dictionary{{"a", "base"}, {"identifier", "id"}}));
-  // Still one call, because the lookup starting at the middle class never asks the leaf.
+  // Still the last round's one call, because the lookup starting at the middle class never asks
+  // the leaf.
   EXPECT_EQ(leafAsked.load(), 1);
 }
 
